The sound of video clips is barely tested. Its preview check sits at the end of a test about a sound object, so a fatal failure earlier in that test hides it, and it leaves the track's volume as imported. The export mixdown and the waveform peaks have no case for a clip at all. The clip's preview needs a test of its own that also covers a changed track volume. The mixdown needs a check of the clip's frames, fades and volume, and the peaks need a check that they come from the clip's track. The existing checks must all stay.

The only place where a video clip is played today is the tail of the preview test. After the last check on the sound object's player, the test makes "tone.mp4", adds it to the same project, and checks the fade in and the stop at the media's end. In GoogleTest a failed ASSERT leaves the whole test body, so any fatal failure in the sound object's part means that the clip is not looked at. A regression in clips and one in sound objects therefore cannot be told apart from the test's name either.

The existing clip check also has a blind spot. It sets a fade in of 1000 ms, moves the playhead to 250 and expects a player volume of 0.25. The comment there says that the volume is left as it was on import, so the factor is 1. If TKVideo applied the fade but ignored the volume of its own track, the result would still be 0.25 and the test would pass.

The other gap is the export and the timeline. A clip has its own overrides of AddAudioToVideoExporter and HasAudio, and it keeps its levels in AudioV, outside the keyframes, whereas a sound object keeps them in its first transformation. Passing tests for a TKAudio therefore do not show that a clip hands the right levels to the exporter. That difference is where a mistake would most likely go unnoticed.

I start by giving the preview part a test of its own. It needs a new project and its own check that the sound server runs, because it still starts a real player. It does not need the sound object or the playhead left at 2900. The clip's start is set to 0 explicitly, so the playhead position at the time of import does not matter.

Three tests then need the same clip, so making it moves into a fixture helper, AddToneClip, with the same encoder arguments as today. The helper returns a pointer and therefore cannot use ASSERT. It records a failure and returns nullptr when the file cannot be made, and each test stops on the null pointer. Returning early matters here, because LoadMedia of a video asks for a file when the given name does not exist, and a test must not end up in a dialog.

A second small helper, TrackLevels, gives the clip's TKPropAudio from AudioV. I considered an overload of Levels for TKVideo, but the overload chosen would then depend on the static type of the pointer, and a clip held as TKObject* would silently give the keyframe property instead. A separate name makes it plain which levels a test changes.

For the volume in the preview, I set the track to 0.8 after the existing check at 250 and move the playhead to 500. Half of the fade has passed, so the player must be at 0.8 × 0.5, which is 0.4. A clip that ignored its track's volume would give 0.5 and fail. The position 500 is still before the media's end at 800, so the player must still be running, and the existing check at 900 follows unchanged.

The mixdown test places the clip at 1000 ms with media from 200 to 800 ms and a bar that runs to 3000. The media lasts 600 ms, so it ends at 1600 on the timeline. At 30 frames a second that gives frames 30 to 48. A fade in of 200 ms is 6 frames and ends at 36, and a fade out of 100 ms is 3 frames and starts at 45. I chose values that fall exactly on the frame grid, so that rounding cannot decide the result.

These numbers can be read from the exporter's groups after Save, and I compare them exactly. That alone would only prove that the clip was queued properly, not that its sound was written. So the test also reads the resulting "ktmp.wav" and expects silence outside frames 30 to 48 and an audible tone between the fades. The rise and the fall are checked by comparing two frames inside each fade.

The tone goes through a lossy codec, so I cannot expect a fixed level as one can with an uncompressed file of constant samples. Putting a number on the encoder's output would tie the test to that encoder. Instead the clip is mixed twice, at volume 0.5 and at 1, and each plateau frame of the second mix must be twice that of the first within 5 per cent. Both mixes read the same media range, so the codec's influence cancels out.

The two mixes share a helper, Mixdown, which sets the temp path, queues the project's objects, sets the frame end to 100 and saves. If Save fails it records the failure and returns no levels. It does not go on to read the file, because the exporter leaves no file after an error. The size check in the test then stops it before any index is used. Each mix needs a fresh TKAudioExporter, since an exporter that has run once returns false the next time.

For the waveform I wait until peak 45 exists and is above zero. At 60 peaks a second it lies at 750 ms, well inside the one second of tone. I do not check the exact count, because AAC may add or cut a little at the ends of a track. Nor do I check for a repaint of the timeline: a clip's picture probably triggers repaints as well, so counting them would not prove anything about its peaks.

One existing comment needs mending with the move. It explains that the media's end has to stop the clip, and says that for the sound above it was the bar's end. Once the parts are separate tests, "the sound above" no longer refers to anything in the same body, so the comment now points to the preview of the sound object.

What stays the same is as important as what is new. The clip's checks for 0.25 at 250 and for a stopped player at 900 keep their values, and the checks on the sound object are untouched. The helpers that are already there keep their behaviour. Only test code is involved, so the things to confirm on a run are that the new tests pass with the program as it stands and that each one passes when run alone.

@@ -26,6 +26,22 @@
   // place through this pointer, which stays the object's own.
   static TKPropAudio* Levels(TKObject* AObject) {
     return AObject->Transformations()[0].Properties->Get<TKPropAudio>(ptAudio);
+  }
+  // Gives the volume and fades of a video clip's sound track. The clip holds them outside its
+  // keyframes, so Levels does not reach them.
+  static TKPropAudio* TrackLevels(TKVideo* AClip) { return dynamic_cast<TKPropAudio*>(AClip->AudioV()); }
+  // Adds a video clip of one second whose sound track is a steady tone of 440 Hz. Gives nullptr
+  // when the file cannot be made or opened.
+  TKVideo* AddToneClip(TKProject& AProject) {
+    const QString file = Home->File("tone.mp4");
+    if (!MakeVideo(file, 64, 48, "10", 10,
+                   {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"},
+                   {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1"})) {
+      ADD_FAILURE() << "the video with the tone cannot be made";
+      return nullptr;
+    }
+    int w = 0, h = 0;
+    return dynamic_cast<TKVideo*>(AProject.AddVideo(file, w, h));
   }
   // The mean absolute level of the left channel in each 1/30 s frame of a mixdown.
   static std::vector<double> FrameLevels(const QString& AFile) {
@@ -43,6 +59,18 @@
       levels.push_back(sum / 1470);
     }
     return levels;
+  }
+  // Mixes the project's sound with a fresh exporter and gives the level of each frame; none when
+  // the mixdown cannot be saved. The end is set to frame 100, so silent frames follow a short clip.
+  static std::vector<double> Mixdown(TKProject& AProject, TKAudioExporter& AExporter) {
+    AExporter.SetTempPath(AProject.TempFolder);
+    AProject.AddAudioToVideoExporter(&AExporter);
+    AExporter.SetFrameEnd(100);
+    if (!AExporter.Save()) {
+      ADD_FAILURE() << "the mixdown cannot be saved";
+      return {};
+    }
+    return FrameLevels(AProject.TempFolder + "ktmp.wav");
   }
 };
 
@@ -197,21 +225,20 @@
   PlayHeadAt(*project, 2900);
   sound->PlayAudio();
   EXPECT_FALSE(player->Running());
-
-  // A video clip fades by its sound track's levels and stops at the end of its media.
-  ASSERT_TRUE(MakeVideo(Home->File("tone.mp4"), 64, 48, "10", 10,
-                        {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"},
-                        {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1"}));
-  int w = 0, h = 0;
-  auto* clip = dynamic_cast<TKVideo*>(project->AddVideo(Home->File("tone.mp4"), w, h));
+}
+
+TEST_F(AudioObjectTest, AVideoClipsPreviewFollowsItsTracksLevelsAndStopsWithItsMedia) {
+  ASSERT_TRUE(pulse::ServerRuns()) << "scripts/test starts the sound server";
+  auto project = NewProject();
+  TKVideo* clip = AddToneClip(*project);
   ASSERT_NE(clip, nullptr);
   ASSERT_TRUE(clip->HasAudio());
   clip->SetTimeStartField(0);
   // Here the media is shorter than the bar, 800 against 3000 ms, so the media's end has to stop
-  // the player. For the sound above it was the bar's end.
+  // the player. In the preview of the sound object it is the bar's end.
   clip->SetMediaEnd(800);
   clip->SetTimeEnd(3000);
-  auto* track = dynamic_cast<TKPropAudio*>(clip->AudioV());
+  TKPropAudio* track = TrackLevels(clip);
   ASSERT_NE(track, nullptr);
   track->SetFadeIN(1000);
   clip->PrepareAudioToPlay(0);
@@ -222,6 +249,12 @@
   // 250 of 1000 ms of fade give a quarter, and with the volume left as it was on import nothing
   // else lowers it.
   EXPECT_FLOAT_EQ(clipPlayer->Volume(), 0.25f);
+  // Half of the fade has passed at 500, and now the track's own volume lowers the sound as well.
+  track->SetVolume(0.8f);
+  PlayHeadAt(*project, 500);
+  clip->PlayAudio();
+  EXPECT_TRUE(clipPlayer->Running());
+  EXPECT_FLOAT_EQ(clipPlayer->Volume(), 0.8f * 0.5f);
   PlayHeadAt(*project, 900);  // past the media's end, inside the bar
   clip->PlayAudio();
   EXPECT_FALSE(clipPlayer->Running());
@@ -280,6 +313,53 @@
   EXPECT_EQ(longer.Groups()[0].Items[0].FrameFIn, 75u);
 }
 
+TEST_F(AudioObjectTest, TheMixdownHoldsAVideoClipsSoundWithItsTracksLevels) {
+  auto project = NewProject();
+  TKVideo* clip = AddToneClip(*project);
+  ASSERT_NE(clip, nullptr);
+  ASSERT_TRUE(clip->HasAudio());
+  // The 600 ms of media run from 1000 to 1600 on the timeline, which are frames 30 to 48. The bar
+  // goes on to 3000 without sound.
+  clip->SetTimeStartField(1000);
+  clip->SetMediaStart(200);
+  clip->SetMediaEnd(800);
+  clip->SetTimeEnd(3000);
+  TKPropAudio* track = TrackLevels(clip);
+  ASSERT_NE(track, nullptr);
+  track->SetVolume(0.5f);
+  track->SetFadeIN(200);   // 6 frames
+  track->SetFadeOUT(100);  // 3 frames
+  TKAudioExporter half;
+  const std::vector<double> levels = Mixdown(*project, half);
+  ASSERT_GE(levels.size(), 90u);
+  ASSERT_EQ(half.Groups().size(), 1u);
+  ASSERT_EQ(half.Groups()[0].Items.size(), 1u);
+  const TKAudioExporterItem& item = half.Groups()[0].Items[0];
+  EXPECT_EQ(item.FrameBegin, 30u);
+  EXPECT_EQ(item.FrameFIn, 36u);
+  EXPECT_EQ(item.FrameFOut, 45u);
+  EXPECT_EQ(item.FrameEnd, 48u);
+  EXPECT_FLOAT_EQ(item.Volume, 0.5f);
+  EXPECT_LT(levels[31], levels[34]);
+  EXPECT_GT(levels[46], levels[48]);
+
+  // The codec decides the tone's exact level, so the plateau is compared with that of a second
+  // mixdown at full volume, which must be twice as loud.
+  track->SetVolume(1.0f);
+  TKAudioExporter whole;
+  const std::vector<double> full = Mixdown(*project, whole);
+  ASSERT_EQ(full.size(), levels.size());
+  for (size_t f = 0; f < levels.size(); ++f) {
+    SCOPED_TRACE(f);
+    if (f < 30 || f > 48) {
+      EXPECT_LT(levels[f], 1);
+    } else if (f >= 37 && f < 45) {
+      EXPECT_GT(levels[f], 100);
+      EXPECT_NEAR(full[f], 2 * levels[f], 0.05 * full[f]);
+    }
+  }
+}
+
 TEST_F(AudioObjectTest, TheTimelineIsRepaintedWhenASoundsPeaksHaveBeenRead) {
   // A reopened project paints its bars before the peaks are read: nothing else repaints them.
   auto project = NewProject();
@@ -298,6 +378,18 @@
   // end.
   EXPECT_EQ(wave->Count(), 180);
   EXPECT_GT(wave->Value(179), 0);
+}
+
+TEST_F(AudioObjectTest, AVideoClipsPeaksComeFromItsSoundTrack) {
+  auto project = NewProject();
+  TKVideo* clip = AddToneClip(*project);
+  ASSERT_NE(clip, nullptr);
+  ASSERT_TRUE(clip->HasAudio());
+  const TAudioWaveForm* wave = clip->Sound().WaveForm();
+  ASSERT_NE(wave, nullptr);
+  // Peak 45 lies at 750 ms, well inside the tone. The exact count is left open, since the codec may
+  // add or cut a little at the track's ends.
+  EXPECT_TRUE(WaitFor([&] { return wave->Count() > 45 && wave->Value(45) > 0; }));
 }
 
 TEST_F(AudioObjectTest, WaveFormOutlines) {
